The owner form takes a birthday only when it is typed as exactly five characters, DD/MM. Someone who writes 5/3, 5.3, 05-03 or "5 / 3" is told to write it as DD/MM, although the day and month are clear. Please accept one- or two-digit days and months, day first, with a slash, dot or hyphen between them and optional spaces around each number. The plugin should still receive such a birthday as DD/MM. Birthdays that pass today must be sent unchanged, and impossible dates must still be refused with the present message.

In owner_blocking, a birthday that is not blank is trimmed with trim_white and handed to is_birthday. If that says no, the whole command fails with kBadBirthday, and if it says yes, the trimmed text goes to the plugin after "--birthday". One function therefore decides two things at once: whether the text names a real day, and whether it is already in the form that the plugin wants.

The strictness comes from the length test. is_birthday reads a day and a month and then also demands that text.size() equals kBirthdayBytes, which is 5. For "5/3" the day reads as 5 and the month as 3, and both are in range, but the text is three bytes long, so the answer is false. The user gets "Write the birthday as DD/MM." for a date that the program has just understood. "05-03" has the right length but no slash, so it fails as well.

The simplest idea is to loosen is_birthday itself, but I don't want that. Its header promises five bytes with a slash, and the tests assert both accepted and refused texts against it. It also returns only a bool, so a looser version would let "5/3" reach the plugin unpadded. The plugin's own parsing is outside this program, and I have to assume that it expects the two-digit form. So is_birthday keeps its contract, and reading what a person typed becomes a separate step that produces the text to send.

That step fits well as checked_birthday, next to checked_gadget_name and with the same shape: it returns either the cleaned value or the message that refuses it. owner_blocking then treats the birthday just as it treats the name, with the error passed to command_failure and the value moved into args. The only message is still kBadBirthday. It remains good advice, because DD/MM is still accepted and is the clearest way to write the date.

The first thing checked_birthday does after trimming is to ask is_birthday, and a text that passes is returned as it is. This matters more than it seems to. The header allows an optional "+" on either side, so "+5/03" is a valid five-byte birthday today and goes to the plugin in that spelling. Rewriting it would perhaps be tidier, but nobody needs it, and with the early return every birthday that works now gives the same arguments as before.

Only a text that fails that test takes the new path. It is split at the first character found in kBirthdaySeparators, which holds the slash, the dot and the hyphen. Each side goes through typed_number, which trims white space, refuses more than two characters or a leading "+", and leaves the digit check to birthday_number. With "5/3" the sides are "5" and "3", the numbers are 5 and 3, and two_digits builds "05/03". With "5 . 3" the sides are "5 " and " 3", and the result is the same.

Splitting at the first separator also settles the texts that hold two of them. In "5/3/90" the month side is "3/90", which is four characters long and is refused. In "5/3." the month side is "3.", which is short enough but is not all digits, so birthday_number refuses it. A birthday has no year here, and I would rather refuse one than silently drop it. An empty side, as in "/3", has no number and is refused too.

The range rule must be the same on both paths, so I move it out of the return statement of is_birthday into is_day_of_month and call it from both places. The expression keeps its order: the month is checked to be between 1 and 12 before it indexes kDaysInMonth, so month 0 or 13 never reaches the table. For "31.4" the month is 4, the table gives 30 days, and the answer is still kBadBirthday. "29-2" becomes "29/02", since February has 29 days in the table. Copying the comparison into the new function would work, but the two copies could drift apart.

One ambiguity deserves thought: a hyphen may suggest month-first order to some people. The message already asks for the day first, and "03/05" carries the same doubt today, so the order is day first whatever the separator. Guessing the order from the values would make "12-25" work while "03-05" meant something else, which is worse than one fixed rule. The number needs no new formatting facility either, because number_text from core/checks.h writes the digits and two_digits adds a zero in front when there is only one.

Tests should pin the arguments that the plugin receives, not only success. "5/3", "5.3", "05-03" and " 5 / 3 " should all give "--birthday" followed by "05/03", while "05/03" and "+5/03" should arrive unchanged. "31.4", "0/3", "5/13", "5/3/90" and "53" should fail with kBadBirthday before anything runs. It is also worth asserting that is_birthday("5/3") stays false, so that nobody later merges the two rules. In commands.cpp the outcome simply goes to write_ok_message, so nothing has to change there.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kGadgetLimitSecs = 30;
 constexpr std::size_t kMaxNameChars = 20;
 constexpr std::size_t kBirthdayBytes = 5;
+// What a person may type between day and month; the plugin is always given "/".
+constexpr std::string_view kBirthdaySeparators = "/.-";
+constexpr std::size_t kMaxTypedDigits = 2;
 // A birthday has no year, so February always has 29 days.
 constexpr std::array<std::uint32_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -32,6 +35,26 @@
     const auto value = pairing_detail::read_u64(text);
     if (!value || *value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Whether the month has such a day.
+bool is_day_of_month(std::uint32_t day, std::uint32_t month) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1];
+}
+
+// A day or a month as a person types it: one or two digits without a sign, white space around
+// them allowed.
+std::optional<std::uint32_t> typed_number(std::string_view text) {
+    const std::string_view digits = trim_white(text);
+    if (digits.size() > kMaxTypedDigits || digits.starts_with('+')) return std::nullopt;
+    return birthday_number(digits);
+}
+
+// A day or a month with a zero in front when it has one digit.
+std::string two_digits(std::uint32_t n) {
+    std::string text = number_text(n);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
 }
 
 CommandOutcome run_gadget_command(const PluginLaunch& launch, const std::optional<std::string>& search_path,
@@ -54,6 +77,21 @@
     return std::move(*cleaned);
 }
 
+// The birthday as the plugin is given it, or the message that refuses it. A text that is_birthday
+// accepts goes as it is; otherwise the day and the month, in this order, may have one digit and
+// any of the separators between them, and are written as DD/MM.
+std::expected<std::string, std::string_view> checked_birthday(std::string_view birthday) {
+    const std::string_view text = trim_white(birthday);
+    if (is_birthday(text)) return std::string(text);
+    const std::size_t separator = text.find_first_of(kBirthdaySeparators);
+    if (separator == std::string_view::npos) return std::unexpected(kBadBirthday);
+    // A second separator stays in the month's text, which is then no number.
+    const auto day = typed_number(text.substr(0, separator));
+    const auto month = typed_number(text.substr(separator + 1));
+    if (!day || !month || !is_day_of_month(*day, *month)) return std::unexpected(kBadBirthday);
+    return two_digits(*day) + "/" + two_digits(*month);
+}
+
 }  // namespace
 
 std::optional<std::string> clean_gadget_name(std::string_view name) {
@@ -74,7 +112,7 @@
     const auto day = birthday_number(text.substr(0, slash));
     const auto month = birthday_number(text.substr(slash + 1));
     if (!day || !month || text.size() != kBirthdayBytes) return false;
-    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= kDaysInMonth[*month - 1];
+    return is_day_of_month(*day, *month);
 }
 
 CommandOutcome owner_blocking(const PluginLaunch& launch, std::string_view id,
@@ -88,9 +126,9 @@
         args.insert(args.end(), {"--name", std::move(*cleaned)});
     }
     if (birthday && !is_blank(*birthday)) {
-        const std::string_view day_month = trim_white(*birthday);
-        if (!is_birthday(day_month)) return command_failure(kBadBirthday);
-        args.insert(args.end(), {"--birthday", std::string(day_month)});
+        auto day_month = checked_birthday(*birthday);
+        if (!day_month) return command_failure(day_month.error());
+        args.insert(args.end(), {"--birthday", std::move(*day_month)});
     }
     if (args.size() == 2) return {true, ""};
     return run_gadget_command(launch, state.child_path(), args);
